Rendering a large panel uses a single core from start to finish, although most of the raster work is independent per row or per column. Making masks from paths, blurring, shifting, flat-colour painting and the final 8-bit conversion should spread over the available cores when the raster is big enough to gain from it. The vertical blur should also stop jumping a whole row between neighbouring samples. The artwork must not change: pixel values stay exactly as they are. Shaders passed to paint must still be called on the caller's thread, row by row, because they may hold state.

The raster code treats every operation as one loop nest on the calling thread. Converting a rasterised path to coverage, the horizontal and vertical box blurs, shifting, painting and the dithered conversion in `toImage` all visit every pixel of the raster, however small the drawn shape is. A caller strokes a rounded rectangle at 22, 22 with size 980 by 1492, so the panel is probably 1024 by 1536, which is 1,572,864 pixels per pass.

Nearly all of this work is independent between lines. In `boxBlurRows` a row's result depends on that row alone, and in `boxBlurColumns` a column's result depends on that column alone. `shifted` reads one mask and writes another, while `toImage` reads `pixels` and writes separate pixels of the image. Several cores can therefore share the work without locks, provided that each one writes only to its own lines.

The vertical blur has a second cost. It copies one column into `column`, stepping `width` floats for each sample, and then writes the results back with the same stride. On a wide mask neighbouring samples of a column lie far apart in memory, so each access tends to touch a different cache line. Adding cores alone would leave that access pattern in place.

I want one helper that owns the splitting, because a separate copy of the thread handling in each operation would be hard to keep correct. `forEachBand` divides a number of lines into contiguous bands, runs the first band on the calling thread and hands the others to `std::async`. It returns once every band has finished. `forEachRow` sits on top of it and calls its argument once per row, so most loops keep their bodies as they are.

I choose `std::async` over bare `std::thread` objects for two reasons. A band can throw, since the blurs allocate scratch buffers, and an exception that escapes a plain thread terminates the program, whereas `get()` rethrows it to the caller. A future from `std::async` also waits in its destructor when its task runs on another thread, so no band outlives the local variables it refers to if another band throws. I leave the launch policy at its default, which allows the library to run a band inside `get()` when no thread is available.

Small rasters must not pay for threads. The number of bands is the pixel count divided by 65536, limited by the number of lines and by the hardware thread count, and it is at least 1. A 200 by 200 mask has 40,000 pixels, so the division gives 0, the limit raises that to 1, and the whole mask is processed on the calling thread with no future created. A raster of 1024 by 1536 would allow 24 bands, so a machine with 8 hardware threads uses 8 bands of 192 rows each. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

For the horizontal blur I only move the scratch copy. Today one `line` vector is shared by all rows, which would be a data race as soon as two rows run together. Each row now builds its own `line` from the unblurred values. That is one small allocation per row, which should be minor beside the sliding sum over the whole row.

The vertical blur deserves a real rewrite. Each band takes a strip of neighbouring columns, copies it, and moves down it a row at a time while keeping one sliding sum per column in `sums`. The inner loop then runs over contiguous floats, which suits both the cache and the compiler's vectoriser. The price is memory: the strips together hold one full copy of the mask while the pass runs, about 6 MB for 1024 by 1536 floats, where a single column was enough before.

The results have to stay bit for bit the same, because a sliding float sum depends on the order of its additions. In the new form each column still starts from 0, adds the samples from `-radius` to `radius` in that order, writes the sum times `norm`, and then adds the entering sample minus the leaving one. Take a column 0, 1, 0, 0 with radius 1. The present code primes the sum with 0, 0 and 1 and writes 1/3, 1/3, 1/3 and 0. The new code makes the same additions in `sums[i]` and writes the same four values. No sum is ever carried across or split at a band border, since bands hold whole columns here and whole rows in the horizontal pass.

Painting needs more care because of shaders. A `Shader` is a `std::function`, and nothing in its type says that it can be called from two threads at once. Callers' shaders probably capture plain values, but a future one could hold a random generator or a counter. I therefore keep the shader overload on the calling thread in its present row order, and it still skips the shader where coverage is zero.

The flat-colour overload has no such problem. At present it wraps the colour in a lambda and goes through the shader overload, which costs one `std::function` call for each covered pixel. I move the blending of one row into `blendRow`, a template that takes the colour source directly. The flat overload can then run its rows in bands, and the shader overload uses the same arithmetic row by row. The clamp and the `a <= 0.0f` test move over unchanged, so a pixel with mask value 0.5 and opacity 0.10 is still mixed with weight 0.05 either way.

In `toImage` the dither threshold comes only from `x & 3` and `y & 3`, so it does not matter which band converts a pixel. With v = 0.5, a cell whose threshold is 1/32 still gives 127 and a cell with 31/32 still gives 128. The bitmap access object is shared between bands, which is safe because each band only writes its own pixels through it. The same holds for `fromPath`, where the bands only read the image and the `Graphics` object is gone before they start.

A test should compare outputs exactly, without a tolerance. It should blur a mask well above 131,072 pixels, so that at least two bands are possible, and compare it with a plain single-threaded box blur written in the test. A width that does not divide evenly by the band count is a good choice, because it exercises uneven strips. Content that crosses the middle of the raster would expose a sum restarted at a border.

Two more checks are worthwhile. A shader that records `std::this_thread::get_id()` and its coordinates should see one thread and row order on a large canvas. Painting a flat colour should also equal painting a shader that returns that same colour, which pins the two overloads together. Callers need no change, though they will see several cores busy during a render.

@@ -5,14 +5,76 @@
  * sampled at pixel centres, then each paint blends a shader's colour onto it by mask value times
  * opacity. toImage finally quantizes to an 8-bit RGB image. Mask methods taking another mask walk
  * both value arrays by index, so both must have the same size.
+ *
+ * Path masks, blurs, shifts, flat-colour paints and toImage split large rasters across threads.
+ * Shaders are only ever called on the calling thread, row by row, so they may keep state.
  */
 #include "PanelRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace pelmar_art
 {
+namespace
+{
+// Rasters are only split as far as leaves each band about this many pixels or more.
+constexpr int minPixelsPerBand = 65536;
+
+// Splits lines 0 to numLines - 1 into contiguous bands and calls work (first, end) once for each,
+// with end exclusive. Bands may run at the same time, so work must write only to its own lines.
+// The call returns when every band has finished, and an exception from a band reaches the caller.
+template <typename Work>
+void forEachBand (int numLines, int lineLength, const Work& work)
+{
+    const auto numThreads = juce::jmax (1, (int) std::thread::hardware_concurrency());
+    const auto fullBands = (int) ((juce::int64) numLines * lineLength / minPixelsPerBand);
+    const auto numBands = juce::jlimit (1, numThreads, juce::jmin (numLines, fullBands));
+    auto bandStart = [=] (int band) { return (int) ((juce::int64) numLines * band / numBands); };
+
+    // The default launch policy lets a band that cannot get a thread run inside get() instead.
+    std::vector<std::future<void>> others;
+
+    for (int band = 1; band < numBands; ++band)
+        others.push_back (std::async ([&work, first = bandStart (band), end = bandStart (band + 1)] { work (first, end); }));
+
+    work (0, bandStart (1));
+
+    for (auto& other : others)
+        other.get();
+}
+
+// Calls work (y) once for every row of a w by h raster, split into bands as above.
+template <typename Work>
+void forEachRow (int w, int h, const Work& work)
+{
+    forEachBand (h, w, [&work] (int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            work (y);
+    });
+}
+
+// Blends colourAt (x) onto the pixels of row y by mask value times opacity.
+template <typename ColourAt>
+void blendRow (Rgb* row, const Mask& mask, float opacity, int width, int y, const ColourAt& colourAt)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // Clamping keeps coverage above 1 or large opacities from overshooting; pixels with no
+        // coverage are skipped and colourAt is not called for them.
+        const auto a = juce::jlimit (0.0f, 1.0f, mask.at (x, y) * opacity);
+
+        if (a <= 0.0f)
+            continue;
+
+        row[x] = row[x].mixedWith (colourAt (x), a);
+    }
+}
+} // namespace
+
 Rgb Rgb::fromHex (juce::uint32 rgb) noexcept
 {
     // The top byte is ignored; for example 0x8040ff gives r = 128/255, g = 64/255 and b = 1.
@@ -52,13 +114,13 @@
     Mask mask (w, h);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < h; ++y)
+    forEachRow (w, h, [&] (int y)
     {
         const auto* line = data.getLinePointer (y);
 
         for (int x = 0; x < w; ++x)
             mask.values[(size_t) (y * w + x)] = (float) line[x * data.pixelStride] / 255.0f;
-    }
+    });
 
     return mask;
 }
@@ -72,15 +134,14 @@
 
 void Mask::boxBlurRows (int radius)
 {
-    std::vector<float> line ((size_t) width);
     const auto norm = 1.0f / (float) (2 * radius + 1);
 
-    for (int y = 0; y < height; ++y)
+    forEachRow (width, height, [&] (int y)
     {
         auto* row = values.data() + (size_t) (y * width);
         // The row is copied because the sliding sum must read the unblurred values while the row
         // is overwritten.
-        std::copy (row, row + width, line.begin());
+        const std::vector<float> line (row, row + width);
 
         // Indices past either end repeat the border value, so edges do not darken.
         auto sample = [&] (int x) { return line[(size_t) juce::jlimit (0, width - 1, x)]; };
@@ -98,33 +159,54 @@
             // leaving on the left, so each pixel costs the same whatever the radius.
             sum += sample (x + radius + 1) - sample (x - radius);
         }
-    }
+    });
 }
 
 void Mask::boxBlurColumns (int radius)
 {
-    std::vector<float> column ((size_t) height);
     const auto norm = 1.0f / (float) (2 * radius + 1);
 
-    for (int x = 0; x < width; ++x)
-    {
-        // This does the same sliding sum as boxBlurRows, but down one column at a time through a
-        // copied column.
+    // This does the same sliding sum as boxBlurRows, but each band takes a strip of neighbouring
+    // columns and moves down it a row at a time, with one sum per column, so that memory is
+    // visited in the order it is stored.
+    forEachBand (width, height, [&] (int first, int end)
+    {
+        const auto stripWidth = (size_t) (end - first);
+        std::vector<float> strip (stripWidth * (size_t) height);
+        std::vector<float> sums (stripWidth, 0.0f);
+
+        // The strip is copied because the sums must read the unblurred values while the mask is
+        // overwritten.
         for (int y = 0; y < height; ++y)
-            column[(size_t) y] = values[(size_t) (y * width + x)];
-
-        auto sample = [&] (int y) { return column[(size_t) juce::jlimit (0, height - 1, y)]; };
-        float sum = 0.0f;
+        {
+            const auto* row = values.data() + (size_t) (y * width + first);
+            std::copy (row, row + stripWidth, strip.data() + (size_t) y * stripWidth);
+        }
+
+        // Indices past either end repeat the border row.
+        auto sampleRow = [&] (int y) { return strip.data() + (size_t) juce::jlimit (0, height - 1, y) * stripWidth; };
 
         for (int y = -radius; y <= radius; ++y)
-            sum += sample (y);
+        {
+            const auto* source = sampleRow (y);
+
+            for (size_t i = 0; i < stripWidth; ++i)
+                sums[i] += source[i];
+        }
 
         for (int y = 0; y < height; ++y)
         {
-            values[(size_t) (y * width + x)] = sum * norm;
-            sum += sample (y + radius + 1) - sample (y - radius);
-        }
-    }
+            auto* row = values.data() + (size_t) (y * width + first);
+            const auto* entering = sampleRow (y + radius + 1);
+            const auto* leaving = sampleRow (y - radius);
+
+            for (size_t i = 0; i < stripWidth; ++i)
+            {
+                row[i] = sums[i] * norm;
+                sums[i] += entering[i] - leaving[i];
+            }
+        }
+    });
 }
 
 Mask& Mask::blur (float radius)
@@ -147,7 +229,7 @@
 {
     Mask result (width, height);
 
-    for (int y = 0; y < height; ++y)
+    forEachRow (width, height, [&] (int y)
     {
         // Each result pixel reads the source at (x - dx, y - dy), which moves the content by dx
         // and dy; clamping smears the border values into the uncovered strip.
@@ -155,7 +237,7 @@
 
         for (int x = 0; x < width; ++x)
             result.values[(size_t) (y * width + x)] = values[(size_t) (sy * width + juce::jlimit (0, width - 1, x - dx))];
-    }
+    });
 
     return result;
 }
@@ -209,26 +291,18 @@
 
 void Canvas::paint (const Mask& mask, Rgb colour, float opacity)
 {
-    paint (mask, [colour] (float, float) { return colour; }, opacity);
+    forEachRow (width, height, [&] (int y)
+    {
+        blendRow (pixels.data() + (size_t) (y * width), mask, opacity, width, y, [colour] (int) { return colour; });
+    });
 }
 
 void Canvas::paint (const Mask& mask, const Shader& shader, float opacity)
 {
+    // A shader may keep state, so this loop stays on the calling thread.
     for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            // Clamping keeps coverage above 1 or large opacities from overshooting; pixels with no
-            // coverage are skipped and their shader is not called.
-            const auto a = juce::jlimit (0.0f, 1.0f, mask.at (x, y) * opacity);
-
-            if (a <= 0.0f)
-                continue;
-
-            auto& p = pixels[(size_t) (y * width + x)];
-            p = p.mixedWith (shader ((float) x + 0.5f, (float) y + 0.5f), a);
-        }
-    }
+        blendRow (pixels.data() + (size_t) (y * width), mask, opacity, width, y,
+                  [&shader, y] (int x) { return shader ((float) x + 0.5f, (float) y + 0.5f); });
 }
 
 juce::Image Canvas::toImage() const
@@ -240,7 +314,7 @@
     // staying regular enough for PNG to compress well.
     static constexpr int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
-    for (int y = 0; y < height; ++y)
+    forEachRow (width, height, [&] (int y)
     {
         for (int x = 0; x < width; ++x)
         {
@@ -252,7 +326,7 @@
             const auto& p = pixels[(size_t) (y * width + x)];
             data.setPixelColour (x, y, juce::Colour (toByte (p.r), toByte (p.g), toByte (p.b)));
         }
-    }
+    });
 
     return image;
 }
